The admin interface tests mostly check the answer to a call and much less what the call leaves behind. A refused request could still write a record, drop a role or change a setting, and a publish could give devices a file list that does not match its manifest hash, without a failure here. Please extend the tests so that refusals are shown to leave the records, roles and settings they target as they were, and published versions, memberships, removed blobs and settings are read back after the call. Cover wrongly typed fields and bodies that are not JSON objects too.

The tests in this file drive the admin interface and then look mainly at the answer. That is enough to catch a wrong status code or a wrong field in the answer. It is not enough to catch a handler that answers correctly but does the wrong thing to the stored records. A refusal is the clearest case, because a 422 or 409 tells the client that nothing happened, and the tests should hold the service to that.

SetupErrorsAreReported shows the gap best. It goes through its table, compares each status, checks that a "detail" string is present, sends one broken body and stops. If the handler for members wrote the membership first and validated the role "king" afterwards, the row would still pass with 422. I therefore want to take the record lists before the table runs and compare them with the lists after the last refusal.

For that comparison I use the state view, since it already reports accounts, pools, liveries, versions, links and uploads in one document. I copy only those six lists and do not compare the whole document, because other parts of it may hold values that change for reasons of their own. Comparing lists instead of sizes also catches a record that was altered in place. The pool list may not include memberships, so I also ask for the sync answer of a new device of account "a" and expect an empty array of pools.

The table also lacks values of the wrong type. The service documents that such values are refused with 422, while the rows near the devices call only try an unknown account id, 999, which gives 404. With {"account_id", "a"} the expected answer is 422, because the text is never looked up as an id. I add rows of this sort for accounts, pools, devices, members and link approval. I leave out a publish by an account that does not exist, because the service could reasonably answer that with 404 or 403 and nothing I know settles which it is.

At the router end of the table I add two rows. "/admin//accounts" has an empty segment, and the router keeps empty segments, so the path must not match "/admin/accounts" and gives 404. PUT on "/admin/links/approve" names a known path with another method and gives 405. The comment above the table speaks of the last two rows having a null body, which stops being true with four of them, so its wording has to change as well.

The raw body check sends only "{". The parser is documented to answer 400 both for text that is not JSON and for JSON that is not an object, and only the first half of that is tested. Under the present lines a service that accepted "[]" and then complained about a missing name with 422 would go unnoticed. With the new loop the texts "[]", "\"a\"" and "null" must each give 400 like "{", with an explanation in "detail". They still have to go through Fetch, since AdminRaw sends no body at all for a null value.

The folder test computes the manifest hash from a list the test writes itself. What matters to an agent is that the list it downloads leads to the hash it is told. A fixture method that turns the agent's file list into VersionFile values lets me pass the download straight to ManifestHash. That function sorts its input by path and then by hash, so the check does not depend on the order in which the service returns the files.

The same test looks up only the content of Thumbs.db among the three files that must be skipped. I extend this to the contents "{}" and "partial", so each skipped file is shown to be absent from the blob store. I also add a republish after Thumbs.db changes from "clutter" to "more clutter". The publishable files are still description.lua with 11 bytes and Body.dds with 4, so the manifest is the same and the answer must be 409. The present lines try the refusal only on a folder that has not changed at all.

When Body.dds becomes "BODY2", the present lines check the version number and the livery id. A service that raised the number but kept the old file list would pass. Now the total must be 11 + 5, the manifest hash must follow from the new content, and the device must receive a list with that same hash. The content "BODY" must still be in the blob store with size 4, because blobs are kept by hash and a new version gives no reason to drop one. The publish request is written out twice today with the same fields, so I keep it in one variable and use it for both refusals and for version 2.

The inline test already reads the list through the agent API, with the request spelled out in place. I move it to the same fixture method, which keeps its three existing checks on path, hash and size. On top of those I check the first file's hash and size, the second file's path, the file count and the total of 1 + 2 bytes. The path "../escape.dds" is still expected exactly as given, and the manifest hash now has to agree with it too.

The membership test follows a single account, so a removal that emptied the whole pool would look right. I add a second account with the role "owner" to the same pool and read its sync answer after the first account is removed. It must still have one pool with that role. I also post the role "king" while the first account is a "viewer". The answer must be 422 and the sync answer must still say "viewer", whereas today the unknown role is tried only on an account without a membership. Finally the account joins again with the default role, and its pool must return as "member".

Blob removal gets a test of its own with non-empty content. Two files are published, "d" and "BODY", and then the blob of "BODY" is removed. The blob of "d" must stay with size 1. Publishing the same files under another livery name must bring the removed blob back with size 4, because importing content puts it in the store under its hash. I use another name since a republish under the first name would be refused as identical, and that would say nothing about the store.

For the settings, the present lines change chunk_size to 1024 and see that latest_agent keeps its value. The opposite direction is open, so a handler that reset chunk_size whenever it was missing from the body would pass. I set latest_agent alone and expect both values to be there. Then I post chunk_size as the text "big", expect 422, and compare the whole settings answer with the one read just before.

I considered putting automatic before-and-after comparisons into AdminRaw, so that each refusal in the program's tests would be covered. That helper belongs to the shared test support, and other tests probably use it for calls that succeed. Three small methods in this fixture are enough and keep the expectation visible in the test that makes it. The new checks rest on documented behaviour of the service or on what the existing tests already show, so I expect them to pass without any change to the service itself.

@@ -13,7 +13,37 @@
 
 // In these tests Admin gives the JSON of an answer, AdminRaw gives the whole response so that the
 // status of a refusal can be checked, and Agent calls the agent's API with a device token.
-class AdminTest : public testing::ServiceTest {};
+class AdminTest : public testing::ServiceTest {
+ protected:
+  // The record lists of the state view, to be compared before and after a refusal.
+  Json Records() {
+    Json state = Admin("GET", "/admin/state");
+    Json records;
+    for (const char* key : {"accounts", "pools", "liveries", "versions", "links", "uploads"}) {
+      records[key] = state[key];
+    }
+    return records;
+  }
+
+  // The pools in the sync answer for a device token.
+  Json SyncPools(const std::string& token) {
+    return Agent("GET", "/api/v1/agent/sync", token).JsonBody()["pools"];
+  }
+
+  // The file list a device is given for a version; `commit` is the answer to its publishing.
+  std::vector<VersionFile> AgentFiles(const Json& commit, const std::string& token) {
+    const std::string id = std::to_string(commit.at("version_id").get<std::int64_t>());
+    auto answer = Agent("GET", "/api/v1/agent/versions/" + id + "/files", token);
+    EXPECT_EQ(answer.status, 200);
+    const Json list = answer.JsonBody()["files"];
+    std::vector<VersionFile> files;
+    for (const Json& file : list) {
+      files.push_back({file.at("path").get<std::string>(), file.at("hash").get<std::string>(),
+                       file.at("size").get<std::int64_t>()});
+    }
+    return files;
+  }
+};
 
 // Five files go into the folder but only description.lua and textures/Body.dds may be published;
 // Thumbs.db, .crv.json and half.tmp must be left out.
@@ -47,29 +77,39 @@
   EXPECT_EQ(commit["manifest_hash"], ManifestHash(expected));
   Json blob = Admin("GET", "/admin/blobs/" + Sha256Hex("BODY"));
   EXPECT_EQ(blob["size"], 4);
-  // Skipped files must not reach the blob store either, so the content of Thumbs.db is looked up
-  // by its hash.
-  EXPECT_EQ(AdminRaw("GET", "/admin/blobs/" + Sha256Hex("clutter")).status, 404);
-
-  // Publishing the same folder again is refused as identical; a change makes version 2.
-  auto again = AdminRaw("POST", "/admin/liveries/publish",
-                        {{"pool_id", pool},
-                         {"account_id", account},
-                         {"aircraft_folder", "F-16C_50"},
-                         {"livery_name", "My Livery"},
-                         {"folder", folder.string()}});
-  EXPECT_EQ(again.status, 409);
+  // Skipped files must not reach the blob store either, so the content of each is looked up by
+  // its hash.
+  for (const char* skipped : {"clutter", "{}", "partial"}) {
+    EXPECT_EQ(AdminRaw("GET", "/admin/blobs/" + Sha256Hex(skipped)).status, 404) << skipped;
+  }
+  // The list a device downloads must lead to the hash it is told.
+  const std::string token = NewDevice(account);
+  EXPECT_EQ(commit["manifest_hash"], ManifestHash(AgentFiles(commit, token)));
+
+  // Publishing the same folder again is refused as identical, also when only a skipped file has
+  // changed, and neither refusal may touch the records.
+  const Json republish = {{"pool_id", pool},
+                          {"account_id", account},
+                          {"aircraft_folder", "F-16C_50"},
+                          {"livery_name", "My Livery"},
+                          {"folder", folder.string()}};
+  const Json before = Records();
+  EXPECT_EQ(AdminRaw("POST", "/admin/liveries/publish", republish).status, 409);
+  WriteFile(folder / "Thumbs.db", "more clutter");
+  EXPECT_EQ(AdminRaw("POST", "/admin/liveries/publish", republish).status, 409);
+  EXPECT_EQ(Records(), before);
   // Changing one file's content is enough for a new version, and the unchanged pool, aircraft and
   // name must keep it under the same livery id.
   WriteFile(folder / "textures" / "Body.dds", "BODY2");
-  Json second = Admin("POST", "/admin/liveries/publish",
-                      {{"pool_id", pool},
-                       {"account_id", account},
-                       {"aircraft_folder", "F-16C_50"},
-                       {"livery_name", "My Livery"},
-                       {"folder", folder.string()}});
+  Json second = Admin("POST", "/admin/liveries/publish", republish);
   EXPECT_EQ(second["version_no"], 2);
   EXPECT_EQ(second["livery_id"], commit["livery_id"]);
+  EXPECT_EQ(second["total_bytes"], 11 + 5);
+  expected[1] = {"textures/Body.dds", Sha256Hex("BODY2"), 5};
+  EXPECT_EQ(second["manifest_hash"], ManifestHash(expected));
+  EXPECT_EQ(second["manifest_hash"], ManifestHash(AgentFiles(second, token)));
+  // The content of version 1 stays in the blob store.
+  EXPECT_EQ(Admin("GET", "/admin/blobs/" + Sha256Hex("BODY"))["size"], 4);
 }
 
 // Inline paths are neither normalised nor refused: "../escape.dds" must come back through the
@@ -86,19 +126,20 @@
                        {"files",
                         {{{"path", "../escape.dds"}, {"text", "x"}},
                          {{"path", "bin.dds"}, {"base64", "AP8="}}}}});
-  std::string token = NewDevice(account);
-  auto files = Agent("GET",
-                     "/api/v1/agent/versions/" + std::to_string(commit["version_id"].get<int>()) +
-                         "/files",
-                     token)
-                   .JsonBody()["files"];
+  EXPECT_EQ(commit["file_count"], 2);
+  EXPECT_EQ(commit["total_bytes"], 1 + 2);
+  const std::vector<VersionFile> files = AgentFiles(commit, NewDevice(account));
   // An assertion that stops the test, since the lines below index both entries.
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0]["path"], "../escape.dds");
+  EXPECT_EQ(files[0].path, "../escape.dds");
+  EXPECT_EQ(files[0].hash, Sha256Hex("x"));
+  EXPECT_EQ(files[0].size, 1);
+  EXPECT_EQ(files[1].path, "bin.dds");
   // The explicit length is needed because the first byte is zero: built from the literal alone,
   // the string would end before it. "AP8=" decodes to these two bytes.
-  EXPECT_EQ(files[1]["hash"], Sha256Hex(std::string("\x00\xff", 2)));
-  EXPECT_EQ(files[1]["size"], 2);
+  EXPECT_EQ(files[1].hash, Sha256Hex(std::string("\x00\xff", 2)));
+  EXPECT_EQ(files[1].size, 2);
+  EXPECT_EQ(commit["manifest_hash"], ManifestHash(files));
 }
 
 // Runs a table of bad requests against a service that holds one account "a" and one pool "p". The
@@ -107,14 +148,16 @@
 TEST_F(AdminTest, SetupErrorsAreReported) {
   std::int64_t account = CreateAccount("a");
   std::int64_t pool = CreatePool("p");
+  const Json before = Records();
   struct Case {
     std::string method, path;
     Json body;
     int status;
   };
   // The expected codes separate a taken name (409), a missing or unacceptable field (422), an
-  // unknown record, folder or code (404) and an account without membership (403). The last two
-  // rows have a null body because the router refuses them before a body would be read.
+  // unknown record, folder or code (404) and an account without membership (403). A value of the
+  // wrong type counts as unacceptable. The rows at the end have a null body because the router
+  // refuses them before a body would be read.
   const std::vector<Case> cases = {
       {"POST", "/admin/accounts", {{"name", "a"}}, 409},
       {"POST", "/admin/accounts", {{"name", ""}}, 422},
@@ -123,6 +166,11 @@
       {"POST", "/admin/pools/" + std::to_string(pool) + "/members",
        {{"account_id", account}, {"role", "king"}}, 422},
       {"POST", "/admin/devices", {{"account_id", 999}}, 404},
+      {"POST", "/admin/devices", {{"account_id", "a"}}, 422},
+      {"POST", "/admin/accounts", {{"name", 7}}, 422},
+      {"POST", "/admin/pools", {{"name", 7}}, 422},
+      {"POST", "/admin/pools/" + std::to_string(pool) + "/members", {{"account_id", "a"}}, 422},
+      {"POST", "/admin/links/approve", {{"code", 7}, {"account_id", account}}, 422},
       {"POST", "/admin/liveries/999/status", {{"status", "hidden"}}, 404},
       {"POST", "/admin/exclusions", {{"pool_id", pool}, {"account_id", account}}, 422},
       {"POST", "/admin/exclusions",
@@ -136,6 +184,8 @@
       {"POST", "/admin/links/approve", {{"code", "NOPE-NOPE"}, {"account_id", account}}, 404},
       {"GET", "/admin/nothing", nullptr, 404},
       {"PUT", "/admin/accounts", nullptr, 405},
+      {"GET", "/admin//accounts", nullptr, 404},
+      {"PUT", "/admin/links/approve", nullptr, 405},
   };
   for (const auto& c : cases) {
     auto r = AdminRaw(c.method, c.path, c.body);
@@ -146,10 +196,16 @@
     EXPECT_TRUE(r.JsonBody()["detail"].is_string()) << c.path;
   }
   // Sent through Fetch as raw text, because AdminRaw takes a JSON value and could not produce the
-  // broken body "{". Unparsable text is 400, unlike the 422 for a missing field.
-  auto not_json = testing::Fetch(port(), "POST", "/admin/accounts", "{",
-                                 {{"Content-Type", "application/json"}});
-  EXPECT_EQ(not_json.status, 400);
+  // broken body "{". Text that is not a JSON object is 400, unlike the 422 for a missing field.
+  for (const char* text : {"{", "[]", "\"a\"", "null"}) {
+    auto r = testing::Fetch(port(), "POST", "/admin/accounts", text,
+                            {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 400) << text;
+    EXPECT_TRUE(r.JsonBody()["detail"].is_string()) << text;
+  }
+  // No refusal may have left a record behind, nor made the account a member of the pool.
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(SyncPools(NewDevice(account)), Json::array());
 }
 
 // Follows one membership through the agent's sync answer: present with its role, then with a
@@ -158,21 +214,34 @@
   std::int64_t account = CreateAccount("pilot");
   std::int64_t pool = CreatePool("Squadron");
   AddMember(pool, account, "admin");
+  // A second member, whose place in the pool must outlast the removal of the first.
+  std::int64_t other = CreateAccount("wingman");
+  AddMember(pool, other, "owner");
   std::string token = NewDevice(account);
   Json sync = Agent("GET", "/api/v1/agent/sync", token).JsonBody();
   ASSERT_EQ(sync["pools"].size(), 1u);
   EXPECT_EQ(sync["pools"][0]["role"], "admin");
   AddMember(pool, account, "viewer");  // a second add changes the role
-  EXPECT_EQ(Agent("GET", "/api/v1/agent/sync", token).JsonBody()["pools"][0]["role"], "viewer");
-  Admin("DELETE", "/admin/pools/" + std::to_string(pool) + "/members/" + std::to_string(account));
+  EXPECT_EQ(SyncPools(token)[0]["role"], "viewer");
+  // An unknown role is refused and must leave the earlier one in place.
+  const std::string members = "/admin/pools/" + std::to_string(pool) + "/members";
+  EXPECT_EQ(AdminRaw("POST", members, {{"account_id", account}, {"role", "king"}}).status, 422);
+  EXPECT_EQ(SyncPools(token)[0]["role"], "viewer");
+  const std::string member = members + "/" + std::to_string(account);
+  Admin("DELETE", member);
   // The device token still works after the removal; the answer just has an empty list of pools.
-  EXPECT_EQ(Agent("GET", "/api/v1/agent/sync", token).JsonBody()["pools"], Json::array());
+  EXPECT_EQ(SyncPools(token), Json::array());
   // A second removal finds no membership and must say so with 404 instead of repeating the
   // success.
-  EXPECT_EQ(AdminRaw("DELETE", "/admin/pools/" + std::to_string(pool) + "/members/" +
-                                   std::to_string(account))
-                .status,
-            404);
+  EXPECT_EQ(AdminRaw("DELETE", member).status, 404);
+  Json others = SyncPools(NewDevice(other));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["role"], "owner");
+  // Joining again brings the pool back with the new role, not the one held before.
+  AddMember(pool, account);
+  Json back = SyncPools(token);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["role"], "member");
 }
 
 TEST_F(AdminTest, RemovingABlobMakesAnUploadNeedItAgain) {
@@ -211,6 +280,23 @@
     EXPECT_EQ(again.status, 404) << hash;
     EXPECT_EQ(again.JsonBody()["detail"], "blob not found") << hash;
   }
+}
+
+// A removal takes only the content it names, and publishing that content again stores it anew.
+TEST_F(AdminTest, PublishingStoresARemovedBlobAgain) {
+  std::int64_t account = CreateAccount("pilot");
+  std::int64_t pool = CreatePool("Squadron");
+  AddMember(pool, account);
+  const std::map<std::string, std::string> files = {{"description.lua", "d"},
+                                                    {"Body.dds", "BODY"}};
+  Publish(pool, account, "A", "First", files);
+  const std::string removed = "/admin/blobs/" + Sha256Hex("BODY");
+  Admin("DELETE", removed);
+  EXPECT_EQ(AdminRaw("GET", removed).status, 404);
+  EXPECT_EQ(Admin("GET", "/admin/blobs/" + Sha256Hex("d"))["size"], 1);
+  // Another livery name, because the same files under the first one are refused as identical.
+  Publish(pool, account, "A", "Second", files);
+  EXPECT_EQ(Admin("GET", removed)["size"], 4);
 }
 
 // Creates one record of each kind and checks that the combined state document shows them,
@@ -247,6 +333,14 @@
   // Read back with a separate request, to show that the change was stored and not merely echoed in
   // the answer.
   EXPECT_EQ(Admin("GET", "/admin/settings")["chunk_size"], 1024);
+  // The other way round, chunk_size must outlast a change of latest_agent alone.
+  Admin("POST", "/admin/settings", {{"latest_agent", "0.2.0"}});
+  settings = Admin("GET", "/admin/settings");
+  EXPECT_EQ(settings["latest_agent"], "0.2.0");
+  EXPECT_EQ(settings["chunk_size"], 1024);
+  // A value of the wrong type is refused and changes nothing.
+  EXPECT_EQ(AdminRaw("POST", "/admin/settings", {{"chunk_size", "big"}}).status, 422);
+  EXPECT_EQ(Admin("GET", "/admin/settings"), settings);
 }
 
 }  // namespace
